A file that this process only reads can still be held as if it were being written. A program file with execute permission cannot be started by anyone while we read it, because the description that carries our shared lock is open for writing. And when a writer leaves readers behind, a description that cannot read keeps the write lock, which shuts other processes out of reading. Readers should hold a file for reading only in both cases, wherever the system lets it be opened that way, and whole-file locks of other processes must not slip in meanwhile.

The lock of a file is carried by a description that `OpenHolder` makes, separate from any stream. Today it tries `O_RDWR` first for every request, shared or exclusive, and falls back to `O_RDONLY` or `O_WRONLY` only when that open fails. The reason stands in its comment: a description that reads and writes can change between a shared and an exclusive lock in place, so a reader that later writes never lets go of the file.

The same comment admits the price. The kernel refuses to execute a file that any description has open for writing and answers `ETXTBSY`. So when this process merely reads a program file that it may also write, nobody can start that program until the reader goes. The caller asked for a shared lock and caused a restriction that belongs to a writer.

The second problem is in `Release`. When the last writer goes and readers remain, the lock is weakened to `F_RDLCK` only if `holding.fCanRead` is true. A description that can only write cannot carry a read lock, so it keeps `F_WRLCK` until the last reader goes. The contract in the header says that a write lock which only readers still need becomes a read lock, and here it does not.

Both problems have one cause: the access mode of the holder is settled when it is opened and does not follow the need afterwards. I therefore want two things. A shared lock on a program file should start on a read-only description, and the step from writers to readers should be able to move the lock onto a read-only description when the present one is unsuitable.

Opening every shared lock with `O_RDONLY` would be simpler, but it would give up the in-place change for ordinary files, where nothing is gained by it. I limit the exception to regular files with at least one execute bit, which is what `IsProgram` tests. Some mounted file systems probably report execute bits on everything. Their files then take the read-only route too, which is correct, only with a longer way to an exclusive lock.

That longer way already exists. `Strengthen` passes a read lock to a new description in two parts when the old one cannot write: the reader keeps the first byte while the new description takes the rest. Until now this served files that could not be opened for writing when the reader came, and from now on it also serves program files. Another process that tries to lock the whole file is still refused throughout, so the code can stay and only its explanation has to mention the new case.

Take a program file with mode 0755 that belongs to the user and is not running, with a shared lock requested. At present `open` with `O_RDWR` succeeds, `canRead` and `canWrite` are both true, and an attempt to execute the file gets `ETXTBSY`. Under the new lines `readOnly` is true, so `holder` starts at -1, the `O_RDONLY` open succeeds, `canRead` is true and `canWrite` is false. This process's lock then no longer stands in the way of starting the program. A file with mode 0644 still gets `O_RDWR` first.

The reverse direction needs a function of its own, `Weaken`. If the holder can read, it first turns its lock into `F_RDLCK` in place, as `Release` does today, and for an ordinary file that is the end of it. For a program file it then opens a read-only description and takes a second read lock there. Two read locks do not conflict, so the old description can be released only after the new one already holds the whole file, and no gap arises.

A holder that can only write needs more care, because its own write lock would refuse a read lock on another description. There I use the same split as `Strengthen`: the holder gives up everything from offset 1, the new description takes that range with `F_RDLCK`, the holder is unlocked and closed, and the new description takes the whole file. In the short moment when the first byte is free, a writer that wants the whole file still meets the read lock on the rest. A reader from another process may come in at that moment, which does no harm.

A concrete case is a file that an ordinary user creates with `O_WRONLY` and mode 0444. It can be opened again neither with `O_RDWR` nor with `O_WRONLY`, so the holder is a duplicate of the stream's descriptor, with `canRead` false and `canWrite` true. If a reader joins and the writer then goes, `fWriters` is 0 and `fReaders` is 1, but today's condition fails on `fCanRead` and other processes remain locked out. With `Weaken`, the `O_RDONLY` open succeeds, `start` is 1, and `fType` ends as `F_RDLCK`.

Each failure should leave the readers with a lock. If the file cannot be opened for reading, the holder stays as it is. If the new description cannot take its range, it is closed, and a write-only holder tries to take back the whole file. Since `fType` is then still `F_WRLCK`, the next release that leaves readers behind tries again. A program file whose lock was weakened in place but could not be moved keeps the old description until its last reader goes, so that file still cannot be started meanwhile.

The old holder must be unlocked before it is closed, because it may share its description with a stream that stays open, and closing one descriptor does not drop the lock then. Opening through `/proc/self/fd` and comparing device and inode is now needed in two functions, so I move it into `Reopen`. One detail shifts slightly: if the `O_RDWR` open yields a different file, the narrower mode is tried before the duplicate is used. That attempt goes through the same comparison, so a wrong file is still never accepted.

The execute bits are read when the reader's description is opened and again when the last writer goes. The second reading matters for a file that is written first and made executable afterwards, because the current mode then decides. A file that becomes executable while it is merely being read keeps its existing description, and I accept that limit. If the writer's own stream is still open for writing when its lock is released, the program can start only once that stream is closed too; callers probably close it right after.

Tests should take a shared lock on a copied executable and start that copy from a child process. They should do the same after an exclusive and a shared hold where the exclusive one is released and its stream closed. For the mode 0444 file, a second process should get a shared whole-file lock once the writer is gone and still be refused an exclusive one. One more check should take an exclusive lock on a program file that this process already reads, and confirm that another process is then refused even a shared lock.

@@ -77,6 +77,14 @@
 
 std::once_flag sForkHandlers;
 
+// Whether the file open at descriptor may be started as a program, by its mode as it is now.
+bool IsProgram(int descriptor)
+{
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 bool NoLocksHere(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -100,32 +108,39 @@
     return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A new description of the file open at descriptor, with the access given (O_RDONLY, O_WRONLY or
+// O_RDWR); -1 where the file cannot be opened so again.
+int Reopen(int descriptor, int access)
+{
+    char link[48];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    int const opened = open(link, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened >= 0 && !IsSameFile(opened, descriptor))
+    {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
 // A description of the open file of its own, so that the lock it carries belongs to no stream. It
 // reads and writes wherever the file can be opened for writing, whatever its mode, so that the lock
 // changes between shared and exclusive in place: a reader that opens its file for writing as well
-// never lets go of it meanwhile. A program file read so cannot be started until the reader goes
-// (ETXTBSY); one that runs already refuses to be opened for writing, and then, as for a file this
-// process may only read, the description only reads for a shared lock, so that the program still
-// starts while read (and only writes for an exclusive one). Where the file cannot be opened again,
-// a second descriptor of the stream's own description.
+// never lets go of it meanwhile. Not so for the shared lock of a program file, which nobody could
+// start while a description of it writes (ETXTBSY): there, as for a file this process may only
+// read, the description only reads. For an exclusive lock it only writes where it cannot do both.
+// Where the file cannot be opened again, a second descriptor of the stream's own description.
 int OpenHolder(int descriptor, bool exclusive, bool& canRead, bool& canWrite)
 {
-    char link[48];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    int const flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int holder = open(link, O_RDWR | flags);
+    bool const readOnly = !exclusive && IsProgram(descriptor);
+    int holder = readOnly ? -1 : Reopen(descriptor, O_RDWR);
     canRead = true;
     canWrite = holder >= 0;
     if (holder < 0)
     {
-        holder = open(link, (exclusive ? O_WRONLY : O_RDONLY) | flags);
+        holder = Reopen(descriptor, exclusive ? O_WRONLY : O_RDONLY);
         canRead = !exclusive;
         canWrite = exclusive;
-    }
-    if (holder >= 0 && !IsSameFile(holder, descriptor))
-    {
-        close(holder);
-        holder = -1;
     }
     if (holder < 0)
     {
@@ -143,8 +158,8 @@
 {
     if (holding.fCanWrite)
         return SetLock(holding.fDescriptor, F_WRLCK);
-    // The description that holds the read lock cannot carry a write lock (the file could not be
-    // opened for writing when the reader came), and its lock stands in the way of one on another
+    // The description that holds the read lock cannot carry a write lock (a program file, or one
+    // not open to writing when the reader came), and its lock stands in the way of one on another
     // description, this process's own as well. So the lock passes over in two parts: the reader
     // keeps the first byte while the new description takes the rest, and lets go of that byte only
     // once the rest is held for writing. A lock of the whole file, as every process takes them, is
@@ -178,6 +193,46 @@
         return error;
     }
     return 0;
+}
+
+// Makes the write lock of the holding a read lock once only readers are left, so that other
+// processes may read again, and start the file if it is a program. Where a step fails, the readers
+// keep the lock on the description they have.
+void Weaken(Holding& holding)
+{
+    if (holding.fCanRead)
+    {
+        if (SetLock(holding.fDescriptor, F_RDLCK) != 0)
+            return;
+        holding.fType = F_RDLCK;
+        if (!IsProgram(holding.fDescriptor))
+            return;
+    }
+    int const reader = Reopen(holding.fDescriptor, O_RDONLY);
+    if (reader < 0)
+        return;
+    // A read lock lets a second one in beside it. A write lock does not, so one on a description
+    // that cannot read passes over in two parts, as in Strengthen: the first byte goes last.
+    off_t const start = holding.fCanRead ? 0 : 1;
+    if (start > 0)
+        SetLock(holding.fDescriptor, F_UNLCK, start);
+    if (SetLock(reader, F_RDLCK, start) != 0)
+    {
+        close(reader);
+        if (start > 0)
+            SetLock(holding.fDescriptor, F_WRLCK);
+        return;
+    }
+    // Unlocked before it closes: it may share its description with a stream, which keeps its locks.
+    SetLock(holding.fDescriptor, F_UNLCK);
+    close(holding.fDescriptor);
+    // Should a lock of the first byte alone come in now, the rest still keeps writers out.
+    if (start > 0)
+        SetLock(reader, F_RDLCK);
+    holding.fDescriptor = reader;
+    holding.fCanRead = true;
+    holding.fCanWrite = false;
+    holding.fType = F_RDLCK;
 }
 } // namespace
 
@@ -241,12 +296,11 @@
         close(holding.fDescriptor);
         registry.fFiles.erase(found);
     }
-    else if (holding.fWriters <= 0 && holding.fType == F_WRLCK && holding.fCanRead &&
-             SetLock(holding.fDescriptor, F_RDLCK) == 0)
-    {
-        // Only readers are left: other processes may read again. A holder that cannot read keeps
-        // the write lock until the last reader goes.
-        holding.fType = F_RDLCK;
+    else if (holding.fWriters <= 0 && holding.fType == F_WRLCK)
+    {
+        // Only readers are left. A write lock that cannot be weakened now is tried again as each
+        // of them goes, and ends with the last.
+        Weaken(holding);
     }
 }
 
